When a .reg file or an export names a root that regedit does not know, the error quotes the name and lists the roots regedit takes. If the name is a long root name with a character or two wrong, such as HKEY_LOCAL_MACHNE, the reader has to compare it with that list letter by letter. The error should also say which root was probably meant, ignoring case, and suggest only a root that the import or export in question accepts. The present text should stay as it is, with the suggestion after it. Misspelled names must still be refused.

findRegeditRoot has three outcomes today. A long name that find knows for the given use succeeds. A short name gets an error that says which long name to write. Any other name gets "unknown root", the name itself and, in parentheses, the list from nameList. The second case tells the user what to type, while the third leaves that to the user, even when the name is one letter away from a correct one.

A typo in a long root name is easy to make and hard to spot. HKEY_CURRENT_USERS looks right at a glance, and so does HKEY_LOCAL_MACHNE. The list in the message does contain the right spelling, but nothing points to the entry that matters or says that the name was nearly right. The table already holds what is needed to say so, so I can give the hint where the error is built, and both regedit callers, the .reg parser and the exporter, get it from there.

I measure closeness by edit distance: the number of characters that must be changed, inserted or left out to turn one name into the other. A cheaper test, such as a common prefix, does not work well here, because the long names all begin with HKEY_ and two of them share HKEY_CURRENT_. Counting differing positions is no better, since one missing letter shifts everything after it. Edit distance handles a wrong, missing or extra letter alike, and two swapped neighbours cost two.

The limit is two characters. That covers the usual slips, including spaces typed for both underscores of HKEY_LOCAL_MACHINE, without guessing at names that merely begin the same way. The long names in the table differ from one another by more than four characters, so no name can be within two of two different roots. The search can therefore return the first root that fits and needs no rule for ties. I put that condition in the comment on kMaxMisspelled, because a root added later could break it.

Take HKEY_LOCAL_MACHNE in an import. Both calls of find fail, so the present error is unknown root, the shown name and the list in parentheses, and it stops there. With the new code the same text comes first, then "; did you mean HKEY_LOCAL_MACHINE?", because the distance is one. For hkey_current_users the suffix names HKEY_CURRENT_USER, since one extra letter is the only difference once case is ignored. A name like HKEY_NOWHERE is more than two characters from each root, so its error ends at the closing parenthesis as it does now.

The suggestion has to respect the RootUse. HKEY_DYN_DATA is marked as exported but not imported, so HKEY_DYN_DAT should lead to it for an export and to nothing for an import. Otherwise the message would recommend a name that the next attempt refuses. findMisspelled therefore asks takes before it measures anything, just as find does. HKEY_DYN_DATA itself in an import also gets no suggestion, because no imported root is close to it.

The name comes from a file and can have any length, and the distance needs a row as long as the name. Two names whose lengths differ by more than two cannot be within two edits, so I compare the sizes first and skip such roots. A megabyte of text before the first backslash then costs a few size comparisons and allocates no row. An empty name is ruled out by the same check, as is a mistyped four-letter short name, because even HKEY_USERS has ten characters.

The function is a template because findRegeditRoot runs on both std::string and std::wstring. Characters are folded by a small ASCII helper rather than a locale function. The table's names are plain ASCII, so only a to z can matter, and any other character simply counts as different. I take the minimum with conditional expressions instead of std::min, since windows.h may define min as a macro in this build.

The hint goes after the closing parenthesis, so the existing text remains an unbroken prefix for anything that looks at how the message starts. It contains only a name from the table, so no further bytes from the file reach the terminal through it. The return value stays false and *root stays null: a misspelled name is explained, not accepted. rootByName and rootByShortName, which the session script's reg actions use, do not go through findRegeditRoot and are unaffected.

A test should pin down one missing, one extra and two wrong characters, each with the full message, and a name three characters off that gets no suggestion. It should also cover lower case, both overloads, and HKEY_DYN_DAT for import and for export. A very long name is worth a case too, to show that its message ends at the list. Any existing check that compares the whole error for a nearly correct name would need a look, though such a check probably uses a name that is clearly wrong.

@@ -5,6 +5,7 @@
 #include "registry_text.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,10 @@
     {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG, true, true, false},
     {"HKEY_DYN_DATA", "HKDD", HKEY_DYN_DATA, false, true, false},
 };
+
+// A name this many characters or fewer away from a root's long name is taken as a misspelling of it.
+// The table's long names differ from one another by more than twice that, so one root at most fits.
+const size_t kMaxMisspelled = 2;
 
 bool takes(const RegistryRoot& root, RootUse use)
 {
@@ -36,12 +41,52 @@
     return _wcsicmp(wide.c_str(), name.c_str()) == 0;
 }
 
+// An ASCII letter in upper case, as the table writes its names; any other character as it is.
+template <class Char>
+Char upperAscii(Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; }
+
+// How many characters must be changed, inserted or left out to turn name into rootName, ignoring case.
+template <class Text>
+size_t misspelledCharacters(const std::string& rootName, const Text& name)
+{
+    // row[j]: the count for the part of rootName read so far and the first j characters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < rootName.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t changed = diagonal + (upperAscii(name[j]) == rootName[i] ? 0 : 1);
+            const size_t shifted = (row[j] < row[j + 1] ? row[j] : row[j + 1]) + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = changed < shifted ? changed : shifted;
+        }
+    }
+    return row[name.size()];
+}
+
 template <class Text>
 const RegistryRoot* find(const Text& name, RootUse use, bool byShortName)
 {
     for (const RegistryRoot& root : kRoots)
         if (takes(root, use) && sameName(byShortName ? root.shortName : root.name, name))
             return &root;
+    return 0;
+}
+
+// The root of that use whose long name the given name misspells; 0 for none.
+template <class Text>
+const RegistryRoot* findMisspelled(const Text& name, RootUse use)
+{
+    for (const RegistryRoot& root : kRoots) {
+        const size_t length = strlen(root.name);
+        // Lengths too far apart settle it, so a name of a megabyte is never measured.
+        if (name.size() > length + kMaxMisspelled || name.size() + kMaxMisspelled < length)
+            continue;
+        if (takes(root, use) && misspelledCharacters(root.name, name) <= kMaxMisspelled)
+            return &root;
+    }
     return 0;
 }
 
@@ -75,10 +120,13 @@
     *root = find(name, use, false);
     if (*root)
         return true;
-    if (const RegistryRoot* spelled = find(name, use, true))
+    if (const RegistryRoot* spelled = find(name, use, true)) {
         error = "regedit does not take " + utf8(name) + ": write " + spelled->name;
-    else
+    } else {
         error = "unknown root " + shown(name) + " (regedit takes " + nameList(use) + ")";
+        if (const RegistryRoot* meant = findMisspelled(name, use))
+            error += std::string("; did you mean ") + meant->name + "?";
+    }
     return false;
 }
 
